The date edit of the filter dialogs cannot be worked from the keyboard beyond typing digits. The calendar button takes no focus and no key opens the calendar, and the calendar takes a date by mouse click alone.

Let F4 and Alt+Down open it, with arrow keys to move and Enter to take the date. In the edit, Ctrl+Up/Down should move the date by a day and Ctrl+PgUp/PgDn by a month, starting from today when blank. The button's tooltip should name F4 and the Ctrl keys. Opening the calendar must not trigger the exit check on a half-typed date.

PelDateEdit has two ways to enter a date: typing into the mask, or picking from the calendar. The second belongs to the mouse. The button has Qt::NoFocus, so Tab never lands on it, and the clicked connection is the way into PopupCalendar. The event filter on the line edit looks at FocusOut and at no key press. Someone filling in a filter from the keyboard has to reach for the mouse to see a calendar.

Opening the calendar by key is not enough by itself. The present code connects QCalendarWidget::clicked and nothing else, so Enter on a date does nothing. Nor does anything give the calendar the focus, so the arrow keys go to the popup frame instead of the date grid. The popup therefore needs both: the focus on the calendar, and a second connection for QCalendarWidget::activated, the signal that Enter raises.

I could give the button a focus policy instead, but that would add a tab stop after every date edit and lengthen the path through the form for everyone. A key on the line edit costs nothing to those who do not use it. F4 and Alt+Down are the usual keys of a drop-down. The line edit already has this widget as its event filter, so the key handling fits there, and the class declaration needs no new member.

The calendar key goes through button_->click() and does not call PopupCalendar() directly. The class hands out its button through Button(), so a caller may disable it, and click() does nothing on a disabled button. That way the key and the mouse obey the same state. F4 is accepted without modifiers, which leaves Alt+F4 to close the window as before.

The exit check needs care. When a popup opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason. The present condition tests the event type, CheckOnExit and isEnabled(), but not the reason. Suppose CheckOnExit is on and the edit holds "31.0_.____". Clicking the button today runs DateEditError on "31.0 . ", which probably gives a message, just as the user asks for the calendar that would complete the date. With the new key the edit always has the focus at that moment, so this would happen on every opening with an incomplete text.

So the condition also requires a reason other than Qt::PopupFocusReason. This does not weaken the check, because focus lent to a popup comes back to the edit when the popup closes, and a later move to another widget carries a different reason and is checked as today. The line edit's own context menu is a popup too, so opening it stops raising the message as well, which is right, since the user has not left the field.

The order inside PopupCalendar matters for the same reason. If the calendar took the focus after popup->show(), the edit would receive a second FocusOut with an ordinary reason, and the check would run after all. Calling cal->setFocus() before the popup is shown makes the calendar the popup's focus widget, and Qt then moves the focus with the popup reason. I leave a comment there, since the two calls look interchangeable.

Clicking and pressing Enter should do the same thing, so one lambda serves both signals. On styles that activate items with a single click, Qt can emit clicked and activated for one mouse click. The lambda then writes the same text twice and closes the popup twice, which is harmless because WA_DeleteOnClose deletes it later and not on the spot. Escape needs no code, as Qt closes a Qt::Popup widget on it by itself.

For small corrections, stepping is quicker than a calendar. I take Ctrl with the arrows and with PgUp and PgDn, not the bare keys, because a line edit passes bare Up and Down on, and a surrounding widget may use them to move between rows. Up means later, as in Qt's own date edit. With "31.01.2024" in the edit, Ctrl+PgUp changes nothing today; with the new code it gives "29.02.2024", because addMonths falls back to the last day of a shorter month. Ctrl+Up from the same text gives "01.02.2024".

Some texts have no date to step from. A mask with no digit in it becomes today's date on the first step, which is the most useful start. A partly typed text such as "31.0_.____" is left as it is, since guessing the rest would destroy what the user typed. QDate gives an invalid result there, and the isValid() test catches it. The mask has four places for the year, so a step from "31.12.9999" to the next day is dropped, and so is one that would go before year 1. A read-only edit is not stepped at all.

Two details are easy to miss. Qt marks keypad keys with Qt::KeypadModifier, and on some platforms the arrow keys carry it too, so the modifiers are compared with that flag taken out. setText also moves the cursor, so StepDate puts it back where it was, and the user can step and then go on typing in the same place. None of these keys would be found by chance, so the button gets a tooltip that names F4 and the Ctrl combinations. Its wording is Russian, like the calendar's locale.

A test should send key presses to Edit(). It should pin the month step from "31.01.2024", a day step across a month end, the untouched partial text, the blank edit and the bound at year 9999. With CheckOnExit on and a fake UiServices, a FocusOut with the popup reason must ask nothing, while one with the Tab reason on a bad text must still ask once. For the popup, F4 should leave a calendar open that Enter closes with its selected date in the edit, and F4 with the button disabled should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Date input widgets for filter dialogs. PelDateEdit pairs a masked line edit with a button that
- * pops up a calendar, and can check the text when focus leaves. DateTimeFilterForm lays out two
+ * pops up a calendar, and can check the text when focus leaves. F4 or Alt+Down opens the calendar
+ * too, and Ctrl with Up, Down, PgUp or PgDn steps the date. DateTimeFilterForm lays out two
  * checkable bounds, each with a date edit and a time edit, and reads and writes them through the
  * dialog state: st_.edits holds the from-date, from-time, to-date and to-time, and st_.checks the
  * two bound boxes and one extra box.
@@ -9,9 +10,11 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +35,44 @@
   QString t = e->displayText();
   t.replace(QLatin1Char('_'), QLatin1Char(' '));
   return S(t);
+}
+
+// The date of the text; invalid when the text is not a complete date.
+QDate DateOf(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("dd.MM.yyyy")); }
+QString DateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The modifiers without the keypad mark, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// F4 and Alt+Down, the usual keys of a drop-down.
+bool IsCalendarKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = Modifiers(key);
+  return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+         (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// Ctrl+Up and Ctrl+Down move the date by a day, Ctrl+PgUp and Ctrl+PgDn by a month. False when the
+// key is not one of these or the edit is read-only.
+bool StepDate(QLineEdit* e, const QKeyEvent* key) {
+  if (e->isReadOnly() || Modifiers(key) != Qt::ControlModifier) return false;
+  int days = 0;
+  int months = 0;
+  switch (key->key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+  }
+  // A blank edit starts from today.
+  const bool blank = MaskedText(e).find_first_of("0123456789") == std::string::npos;
+  const QDate to = blank ? QDate::currentDate() : DateOf(e).addMonths(months).addDays(days);
+  // A partly typed text stays as it is, and the year stays within the four places of the mask.
+  if (!to.isValid() || to.year() < 1 || to.year() > 9999) return true;
+  const int cursor = e->cursorPosition();
+  e->setText(DateText(to));
+  e->setCursorPosition(cursor);
+  return true;
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
   edit_->installEventFilter(this);
   button_ = new QToolButton;
   button_->setText(QStringLiteral("..."));
+  button_->setToolTip(QStringLiteral("Календарь (F4)\nCtrl+Вверх/Вниз: день\nCtrl+PgUp/PgDn: месяц"));
   button_->setFocusPolicy(Qt::NoFocus);
   connect(button_, &QToolButton::clicked, this, [this] { PopupCalendar(); });
   row->addWidget(edit_);
@@ -59,9 +101,20 @@
 void PelDateEdit::SetText(const std::string& text) { edit_->setText(Q(text)); }
 
 bool PelDateEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsCalendarKey(key)) {
+      // Through the button, so that the keys do nothing while it is disabled.
+      button_->click();
+      return true;
+    }
+    if (StepDate(edit_, key)) return true;
+  }
   // Checked only when leaving the line edit itself, and only while enabled, so a disabled bound is
-  // never rejected.
-  if (watched == edit_ && event->type() == QEvent::FocusOut && CheckOnExit && isEnabled()) {
+  // never rejected. A popup (the calendar, the context menu) gives the focus back, so opening one is
+  // not leaving.
+  if (watched == edit_ && event->type() == QEvent::FocusOut && CheckOnExit && isEnabled() &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     const std::string msg = DateEditError(Text());
     if (!msg.empty()) {
       ui_.Ask(MsgKind::Error, msg, mbOk);
@@ -76,19 +129,25 @@
 void PelDateEdit::PopupCalendar() {
   // The calendar in Russian, on the date of the text when it is one.
   auto* popup = new QFrame(this, Qt::Popup);
-  // The popup frees itself when closed by a click or by clicking outside.
+  // The popup frees itself when closed by choosing a date, by Escape or by clicking outside.
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setFrameShape(QFrame::Box);
   auto* cal = new QCalendarWidget(popup);
   cal->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   cal->setGridVisible(true);
-  const QDate d = QDate::fromString(edit_->text(), QStringLiteral("dd.MM.yyyy"));
+  const QDate d = DateOf(edit_);
   // Text that is not a complete date leaves the calendar on its default date.
   if (d.isValid()) cal->setSelectedDate(d);
-  connect(cal, &QCalendarWidget::clicked, popup, [this, popup](const QDate& date) {
-    edit_->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+  auto choose = [this, popup](const QDate& date) {
+    edit_->setText(DateText(date));
     popup->close();
-  });
+  };
+  // A click takes the date, and so does Enter on the date reached with the arrow keys.
+  connect(cal, &QCalendarWidget::clicked, popup, choose);
+  connect(cal, &QCalendarWidget::activated, popup, choose);
+  // Before the popup is shown, so that the line edit loses the focus with the popup reason and the
+  // exit check does not run.
+  cal->setFocus();
   auto* l = new QVBoxLayout(popup);
   l->setContentsMargins(1, 1, 1, 1);
   l->addWidget(cal);
